A character typed by its code, with Alt held and digits on the numeric keypad, never reaches the program as a key press on the Windows console. The console hands the character over in the release of the Alt key, and that release is passed on as a plain key release. Such a character should arrive as an ordinary key press that carries just the character, with no trace of the Alt key. The keypad digits that spell the code should not count as presses themselves. The separate cursor keys pressed with Alt must stay as they are.

InputRecordFromConsole copies a key event nearly field by field. key_down is simply bKeyDown, scan_code is the low byte of wVirtualScanCode, ch is uChar.AsciiChar and control_state is dwControlKeyState. That works for keys that deliver their character when they go down. It does not work for a character entered with Alt and the numeric keypad, because the Windows console puts the finished character into the key-up record of the Alt key, the one whose wVirtualKeyCode is VK_MENU.

Take Alt+130 with the left Alt key on a code page where byte 0x82 is é. The final record has bKeyDown FALSE, scan code 0x38, character byte 0x82 and, with no lock keys on, a control state of 0. The present lines turn it into key_down false, scan_code 0x38 and ch 0x82. The character is there, but it is marked as a release. The key-down flag is one of the fields line input works from, so line input probably drops the record along with every other release.

The translation is the right place to correct this. That a release can carry a character is a peculiarity of the Windows console, and the InputRecord type is shared with devices that have no such thing. Teaching line input about VK_MENU would not work anyway, since InputRecord has no virtual key code. So I report the composed character as a press here. The test is narrow: the event is a key-up, the key is VK_MENU and AsciiChar is not 0. An ordinary tap of Alt carries no character and stays a release.

Setting key_down alone is not enough. The record would then be a press with the Alt key's scan code 0x38, and a release of the right Alt key also carries the enhanced-key bit, 0x0100. Code that tells keys apart by scan code or control state could mistake that for some Alt combination. I therefore give the composed character scan code 0, which is also InputRecord's default, and clear both Alt bits and the enhanced-key bit. The Shift and Caps Lock bits pass through unchanged. With the new lines the Alt+130 record becomes key_down true, scan_code 0, ch 0x82 and control_state 0.

The digits need care as well. While Alt is held, pressing keypad 1 gives a key-down record with scan code 0x4F and control state 0x0002. Today that comes out as key_down true, and 0x4F is also the scan code of End. Whether line input acts on it with Alt held still has to be checked, but once the composed character is accepted, a digit that moved the cursor first would put the character in the wrong place. I report these presses with key_down false and leave their other fields as they are, so the same record now gives key_down false with scan_code 0x4F.

I recognise the digits by scan code rather than by virtual key code, because the virtual key code of a keypad key depends on Num Lock while the scan code does not. The separate cursor keys share those scan codes but set the enhanced-key bit, so I exclude any record that has it. Alt with the separate End key, control state 0x0102, therefore remains a press. Keypad minus at 0x4A and plus at 0x4E are not digits and are left out of the switch, and a keypad digit without Alt is unaffected.

A code such as Alt+13 yields byte 13, and I pass it on like any other character. The console composed it, and deciding what a control byte means belongs to line input. A character byte of 0 cannot be told from an Alt release with no character, and InputRecord already uses 0 to mean none, so that release stays a release.

The function takes a plain INPUT_RECORD, so a test can build records by hand. It should pin down a composed character from the left and from the right Alt key, an Alt release with character 0, keypad 1 with and without Alt, and the separate End key with Alt. It should also check that Shift survives in the control state of a composed character.

@@ -13,6 +13,10 @@
 
 // Console coordinates are SHORTs: nothing beyond this column or row exists.
 constexpr int kMaxCoordinate = 0x7FFF;
+
+// Control state bits that tell of the Alt key being released, not of the
+// character which that release may carry.
+constexpr uint32_t kAltReleaseState = kRightAltPressed | kLeftAltPressed | kEnhancedKey;
 
 COORD Coord(int x, int y) {
   return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
@@ -42,6 +46,36 @@
   }
 }
 
+// A character typed by its code (Alt held, digits on the numeric keypad) is
+// handed over by the console in the release of the Alt key. Any other
+// release of Alt has no character.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
+// True for a keypad digit with Alt held: a part of such a code. The scan
+// code tells it whatever Num Lock says; the separate cursor keys share the
+// scan codes, but are marked as enhanced.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (kRightAltPressed | kLeftAltPressed)) == 0) return false;
+  if ((key.dwControlKeyState & kEnhancedKey) != 0) return false;
+  switch (key.wVirtualScanCode & 0xFF) {
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x52:  // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReadCursorInfo(HANDLE handle, CursorInfo* info) {
   CONSOLE_CURSOR_INFO console_info = {};
   if (!GetConsoleCursorInfo(handle, &console_info) || console_info.dwSize == 0) {
@@ -63,12 +97,17 @@
     return result;
   }
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  result.key_down = key.bKeyDown != FALSE;
+  // A character typed by its code counts as one press, the digits of the
+  // code as none.
+  const bool composed = IsComposedCharacter(key);
+  result.key_down = composed || (key.bKeyDown != FALSE && !IsCodeDigit(key));
   result.repeat_count = key.wRepeatCount;
-  // Only the low byte of the scan code tells the keys apart for line input.
-  result.scan_code = static_cast<uint8_t>(key.wVirtualScanCode & 0xFF);
+  // Only the low byte of the scan code tells the keys apart for line input;
+  // a composed character belongs to no key and has scan code 0.
+  result.scan_code = static_cast<uint8_t>(composed ? 0 : key.wVirtualScanCode & 0xFF);
   result.ch = static_cast<uint8_t>(key.uChar.AsciiChar);
   result.control_state = key.dwControlKeyState;
+  if (composed) result.control_state &= ~kAltReleaseState;
   return result;
 }
 
